Every case that runs the analytics reporter works with the player's consent given before the game is built, so nothing checks what happens under any other answer. Please cover the remaining answers. With a no at the start, the product analytics must get neither events nor screens, while the other two services still record. A yes given during play must start the collection from that moment, and taking it back must stop it. An answer must also never override the dependency check. This matters because collecting without a yes breaks a promise to the player. Keep all existing checks.

The fixture's comment says that consent is given in SetUp, before a test calls Build(), so that the product analytics record is expected beside those of the other two services. That is a sensible default for the existing cases, but it also means that each of them exercises the same answer. If the reporter ignored consent and always let the product analytics collect, every one of these tests would still pass.

The rule itself is stated clearly in the program. Consent says that product analytics collects nothing until the player says yes, and ManagerAnalytics offers ApplyConsent(), to be called after the answer changes. So there are two moments to test: the answer that is stored when the game starts, and an answer that changes while the game runs. The second goes through a separate public operation, so a test of the first alone would leave ApplyConsent() without any check.

The records make the distinction easy to observe, because each one carries a service field. Today the event test checks that field by index: it asserts three records, then compares positions 0, 1 and 2 with "productAnalytics", "engineAnalytics" and "appEvents". That form does not carry over to the consent cases, since without the product analytics the engine's record moves to position 0. I want a comparison of the whole list of services instead, which states both who recorded the event and who did not.

I therefore add a helper, ServicesOf, which returns the service of every record with a given name in file order, and two expected lists, allServices and otherServices. A service that records an event twice appears twice in the result, so a duplicate fails the comparison just as a missing record does. The helper reads the field with at(), so a record without a service throws and fails the test instead of reading a missing key of a const value.

The existing event test can use the same helper without becoming weaker. Asserting that ServicesOf("levelup_5_a") equals allServices implies the count of three, the three names and their order. It stays an ASSERT because the following lines index into withParameter. The checks on parameters, version, prefix and value stay where they are, and the plain event gets the same treatment, including its check that the app event value is null.

To change the answer during a test I add ChangeAnswer, which stores the answer and then calls ApplyConsent(). Keeping the two steps together matters, because a test that only stored the answer would depend on whether the reporter reads the store by itself, and the header does not promise that. I considered making the fixture take the answer as a parameter and running every test under each one. That would not fit, because the expectations differ by answer and most existing cases have nothing to do with consent.

The first new case sets the answer to no before Build() and then waits the usual second. It asserts that analyticsReady is true, because readiness depends on the dependency check and not on the player. Then it sends both event forms and one screen. Take "Level Up: 5-A" with map = 3: under a yes, the file holds three records named "levelup_5_a", from productAnalytics, engineAnalytics and appEvents. Under a no, the expected list is engineAnalytics and appEvents only, with the parameter, the version 1, the empty prefix and the value 0 unchanged.

Screens need a stricter expectation than events. SceneChanged reports to the product analytics only, so under a no there should be no screen_view record at all, including any that the game sends during its start. The new case can therefore expect an empty list. For the same reason I also check, in the existing screen test, that each screen report carries the service "productAnalytics"; otherwise the empty list would rest on an assumption that nothing verifies.

The second case starts with a no, sends events and a screen, changes the answer to yes and sends others. "Before Yes: 2" becomes "beforeyes_2" under the name rule and must still be held by only the two other services after the change, while "After Yes: 2" becomes "afteryes_2" and must reach all three. Reading the earlier names after the change is deliberate: an implementation that queued events and delivered them once the player agreed would be caught here. The only screen in the list is the one sent after the yes.

The third case goes the other way. It starts from the fixture's yes and takes it back, once with a no and once by removing the answer. Removing it matters because an absent answer is not a yes, and code that tested for an explicit no would get exactly that case wrong. Before each of the two answers the test gives a yes again, so that each has to stop a running collection itself and the second does not merely inherit the silence left by the first. At the end a new yes has to bring the product analytics back.

In that loop I use the event name as the screen name too and trace it, so a failure says which answer was in force. The list of screens is read once before the loop and compared after each answer. This is safer than expecting a fixed list, because the game may report screens of its own while it starts with a yes.

The fourth case covers SceneSender, which reports a screen each time it is shown. An object called "Settings Panel" is shown under a no and stays visible while the answer becomes yes. Neither step may add a report, since the change of answer is not a showing. Only when the object is switched off and on again does "settingspanel" appear, exactly once. As in the existing screen test, the object is inactive while the component is added, so that its analyticsManager is set before the first showing.

Consent also meets the dependency check, and there the check must win. In the test for early events I give the yes again right after Build(), before the check has finished, and the events sent next must still be dropped. In the test for the failed check I give the yes again after the first late calls, then send another event and another screen. The reporter must still not be ready, and both must be missing; the existing expectation of an empty screen list then covers the second screen as well.

None of this needs new headers, because the consent and reporter declarations are already used by the fixture. The comments at the top and on the fixture need a sentence each, since consent is no longer a single fixed setting for all the cases. One point rests on inference: I expect ApplyConsent() to take effect at once, as its description suggests, so the tests let no game time pass between the change and the next event. If it turned out to work with a delay, events sent straight after a withdrawal would still be collected, and that would be worth a failing test.

@@ -3,7 +3,8 @@
  * writes, so the checks are on the records themselves. A test calls Build(), then lets a second of
  * game time pass so that the dependency check can finish; events sent before that are lost. The
  * static name rule is tested on its own first, then through events and through SceneSender, which
- * reports a screen when its object is switched on.
+ * reports a screen when its object is switched on. The last tests change the player's answer to the
+ * privacy prompt and read from the records which services still get the events and screens.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,8 +19,12 @@
 
 namespace {
 
+// The services that record an event, in the order of the file: with the player's yes, and without it.
+const std::vector<std::string> allServices = {"productAnalytics", "engineAnalytics", "appEvents"};
+const std::vector<std::string> otherServices = {"engineAnalytics", "appEvents"};
+
 // Consent is given in SetUp, before a test calls Build(), so the product analytics record is
-// expected beside those of the other two services.
+// expected beside those of the other two services. A test about another answer sets it itself.
 class ManagerAnalyticsTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -47,6 +52,15 @@
         }
         return found;
     }
+    // The services that recorded the name, in the order of the file; one that recorded it twice
+    // appears twice.
+    std::vector<std::string> ServicesOf(const std::string& name) const {
+        std::vector<std::string> services;
+        for (const auto& record : RecordsNamed(name)) {
+            services.push_back(record.at("service").get<std::string>());
+        }
+        return services;
+    }
     std::vector<std::string> ScreensReported() const {
         std::vector<std::string> screens;
         // Repeated screens stay in the list, so a test can count showings as well as names.
@@ -57,6 +71,12 @@
     }
     // Usable only after Build(), since it goes through the game and its hub.
     ManagerAnalytics& Analytics() { return *game->hub->managerAnalytics; }
+    // Another answer while the game runs. The reporter has to be told of it, so this too is usable
+    // only after Build().
+    void ChangeAnswer(Consent::Answer answer) {
+        Consent::Set(answer);
+        Analytics().ApplyConsent();
+    }
 };
 
 // The name rule is static and needs no scene. "Main Menu: Shop-1" loses its spaces, then the colon
@@ -77,6 +97,8 @@
 
 TEST_F(ManagerAnalyticsTest, EventsBeforeTheDependencyCheckAreDroppedNotQueued) {
     Build();
+    // The yes given again before the check has finished must not open the reporter early.
+    ChangeAnswer(Consent::Answer::Yes);
     Analytics().LogEvent("early");
     Analytics().LogEvent("Early Two", "k", "v");
     Analytics().SceneChanged("early_screen");
@@ -105,23 +127,17 @@
     Analytics().LogEvent("", "k", "v");
 
     auto withParameter = RecordsNamed("levelup_5_a");
-    ASSERT_EQ(withParameter.size(), 3u);
+    ASSERT_EQ(ServicesOf("levelup_5_a"), allServices);
     const nlohmann::json map = {{"map", "3"}};
-    EXPECT_EQ(withParameter[0]["service"], "productAnalytics");
     EXPECT_EQ(withParameter[0]["parameters"], map);
-    EXPECT_EQ(withParameter[1]["service"], "engineAnalytics");
     EXPECT_EQ(withParameter[1]["parameters"], map);
     EXPECT_EQ(withParameter[1]["version"], 1);
     EXPECT_EQ(withParameter[1]["prefix"], "");
-    EXPECT_EQ(withParameter[2]["service"], "appEvents");
     EXPECT_EQ(withParameter[2]["value"], 0);
     EXPECT_EQ(withParameter[2]["parameters"], map);
 
     auto plain = RecordsNamed("Kept Name: As-Is");
-    ASSERT_EQ(plain.size(), 3u);
-    EXPECT_EQ(plain[0]["service"], "productAnalytics");
-    EXPECT_EQ(plain[1]["service"], "engineAnalytics");
-    EXPECT_EQ(plain[2]["service"], "appEvents");
+    ASSERT_EQ(ServicesOf("Kept Name: As-Is"), allServices);
     // Reading a missing key of a non-const json gives null, so this holds whether the value is
     // absent or null.
     EXPECT_TRUE(plain[2]["value"].is_null());
@@ -146,6 +162,12 @@
     EXPECT_TRUE(logged);
     Analytics().LogEvent("late");
     Analytics().SceneChanged("late_screen");
+    // A yes does not stand in for the check that failed.
+    ChangeAnswer(Consent::Answer::Yes);
+    EXPECT_FALSE(Analytics().analyticsReady);
+    Analytics().LogEvent("later");
+    Analytics().SceneChanged("later_screen");
+    EXPECT_TRUE(RecordsNamed("later").empty());
     EXPECT_TRUE(RecordsNamed("late").empty());
     EXPECT_TRUE(ScreensReported().empty());
 }
@@ -186,9 +208,98 @@
     EXPECT_EQ(std::vector<std::string>(screens.begin() + static_cast<long>(before), screens.end()),
               (std::vector<std::string>{"settingspanel", "mainmenu_shop_1", "settingspanel", "mainmenu_shop_1"}));
     auto reports = RecordsNamed("screen_view");
+    // Screens go to the product analytics alone.
+    for (const auto& report : reports) EXPECT_EQ(report.at("service"), "productAnalytics") << report;
     // The screen's own name goes into screen_class, while screen_name carries the platform's fixed
     // value.
     EXPECT_EQ(reports.back()["parameters"]["screen_name"], platform::PlatformOptions::Current().analyticsScreenClass);
 }
 
+TEST_F(ManagerAnalyticsTest, WithANoAtTheStartOnlyTheOtherTwoServicesRecord) {
+    Consent::Set(Consent::Answer::No);  // before Build(), so the reporter starts with it
+    Build();
+    Seconds(1.0);
+    // The answer has no part in the dependency check, so the reporter is ready all the same.
+    ASSERT_TRUE(Analytics().analyticsReady);
+    Analytics().LogEvent("Level Up: 5-A", "map", "3");
+    Analytics().LogEvent("Kept Name: As-Is");
+    Analytics().SceneChanged("quiet_screen");
+
+    auto withParameter = RecordsNamed("levelup_5_a");
+    ASSERT_EQ(ServicesOf("levelup_5_a"), otherServices);
+    const nlohmann::json map = {{"map", "3"}};
+    EXPECT_EQ(withParameter[0]["parameters"], map);
+    EXPECT_EQ(withParameter[0]["version"], 1);
+    EXPECT_EQ(withParameter[0]["prefix"], "");
+    EXPECT_EQ(withParameter[1]["parameters"], map);
+    EXPECT_EQ(withParameter[1]["value"], 0);
+    EXPECT_EQ(ServicesOf("Kept Name: As-Is"), otherServices);
+    // This also rules out the screens that the game may report during start.
+    EXPECT_TRUE(ScreensReported().empty());
+}
+
+TEST_F(ManagerAnalyticsTest, AYesDuringTheGameCollectsFromThatMomentOn) {
+    Consent::Set(Consent::Answer::No);
+    Build();
+    Seconds(1.0);
+    Analytics().LogEvent("before_yes");
+    Analytics().LogEvent("Before Yes: 2", "k", "v");
+    Analytics().SceneChanged("screen_before_yes");
+    ChangeAnswer(Consent::Answer::Yes);
+    Analytics().LogEvent("after_yes");
+    Analytics().LogEvent("After Yes: 2", "k", "v");
+    Analytics().SceneChanged("screen_after_yes");
+
+    // Read after the change, so an event kept back and delivered with the yes would show here.
+    EXPECT_EQ(ServicesOf("before_yes"), otherServices);
+    EXPECT_EQ(ServicesOf("beforeyes_2"), otherServices);
+    EXPECT_EQ(ServicesOf("after_yes"), allServices);
+    EXPECT_EQ(ServicesOf("afteryes_2"), allServices);
+    EXPECT_EQ(ScreensReported(), (std::vector<std::string>{"screen_after_yes"}));
+}
+
+TEST_F(ManagerAnalyticsTest, TakingTheYesBackStopsTheCollectionUntilANewYes) {
+    Build();
+    Seconds(1.0);
+    Analytics().LogEvent("with_yes");
+    EXPECT_EQ(ServicesOf("with_yes"), allServices);
+    const auto screens = ScreensReported();
+
+    struct Case {
+        Consent::Answer answer;
+        const char* name;  // of the event and of the screen
+    };
+    for (const Case& c : {Case{Consent::Answer::No, "with_no"}, Case{Consent::Answer::Unanswered, "without_answer"}}) {
+        SCOPED_TRACE(c.name);
+        // Each answer has to stop a running collection itself, so a yes comes before it.
+        ChangeAnswer(Consent::Answer::Yes);
+        ChangeAnswer(c.answer);
+        Analytics().LogEvent(c.name);
+        Analytics().SceneChanged(c.name);
+        EXPECT_EQ(ServicesOf(c.name), otherServices);
+        EXPECT_EQ(ScreensReported(), screens);
+    }
+
+    ChangeAnswer(Consent::Answer::Yes);
+    Analytics().LogEvent("yes_again");
+    EXPECT_EQ(ServicesOf("yes_again"), allServices);
+}
+
+TEST_F(ManagerAnalyticsTest, AScreenShownWithoutAYesIsReportedOnlyAtItsNextShowing) {
+    Consent::Set(Consent::Answer::No);
+    Build();
+    Seconds(1.0);
+    auto& screen = scene->CreateObject("Settings Panel");
+    screen.SetActive(false);
+    screen.AddComponent<SceneSender>().analyticsManager = &Analytics();
+    screen.SetActive(true);
+    EXPECT_TRUE(ScreensReported().empty());
+    // The screen stays on while the answer changes, which is not a showing.
+    ChangeAnswer(Consent::Answer::Yes);
+    EXPECT_TRUE(ScreensReported().empty());
+    screen.SetActive(false);
+    screen.SetActive(true);
+    EXPECT_EQ(ScreensReported(), (std::vector<std::string>{"settingspanel"}));
+}
+
 }  // namespace
